The signature check's hashing and verification steps each release their CNG handles by hand at the end of the function. This only works because each call sequence is squeezed into one boolean expression, handles that were never opened stay null, and the cleanup lines are written in the right order. Anyone who adds a step or an early return there can leak a handle without noticing.

Please make the release of every CNG handle in this code automatic on every way out of the function, in an order that suits CNG. The results must not change: the same inputs are accepted and rejected as today.

Two functions here talk to CNG, and both follow the same pattern. They declare two null handles, run the whole call sequence as one `&&` chain into `ok`, release whichever handles are non-null, and return `ok`. `Sha256` does this with a provider and a hash, and `VerifyP256Signature` does it with a provider and a key. The pattern is correct as it stands, so I am not chasing a leak that exists now. What bothers me is how much of the correctness rests on convention.

The convention has three parts. No exit may occur between opening a handle and the cleanup lines, each handle must start as null, and the child object must be released before the provider. The comments in both functions spell parts of this out, which shows that the code cannot enforce it. A future step that does not fit into the chain, such as a loop or a property query with its own early return, would skip the cleanup silently.

I want the handle itself to carry the release. A small owner template, `CngHandle`, holds the value, starts it as null and calls a release function in its destructor if the value is not null. The CNG handle types are all plain pointers to void, so overloading on the type cannot tell a hash from a key. The release function therefore has to be the template parameter, which also makes each declaration say what it owns. The owner cannot be copied, because two owners of one handle would release it twice.

I considered `std::unique_ptr` with a custom deleter, but it fits poorly. CNG returns handles through out parameters, so each call would need a raw temporary followed by a transfer into the smart pointer, and that would break up the chain. A plain `value` member can be passed by address directly. I also prefer thin wrappers such as `CloseProvider` to passing the CNG functions as template arguments. `BCryptCloseAlgorithmProvider` takes an extra flags argument, and the address of an imported function may not be accepted as a template argument by every Windows compiler.

Release order follows from declaration order, since C++ destroys locals in reverse. With the provider declared first in both functions, the hash or the key goes first and the provider last, which is the order the cleanup lines use at present. I keep a comment at the key declaration, because swapping those two declarations would still compile and would reverse the order. The return value is computed before any destructor runs, so releasing the handles cannot affect it.

Take a failure in the middle of the chain: `BCryptOpenAlgorithmProvider` succeeds in `Sha256` and `BCryptCreateHash` returns a nonzero status, leaving `hash` null. At present `ok` becomes false, the hash test is skipped, the provider is closed and false is returned. With the owners, the chain yields false, the destructor of `hash` sees null and does nothing, and the destructor of `provider` closes it. The outcome and the release calls are the same.

Now take a well-formed key and a 64-byte signature that does not match the digest. `BCryptVerifySignature` gives a nonzero status, so `ok` is false, and then the key and the provider are released in that order. With the owners the return expression is false for the same reason, and the same two releases follow. If the signature does match, all three calls return 0 and both forms give true. The chain keeps its calls, arguments and order, and the size test ahead of the hashing stays where it is.

The update code passes a version, a newline and a digest as the message and uses the boolean result directly, so nothing changes for it. A test should pin down the results: a valid signature is true, and a changed message or a changed signature byte is false. The existing platform test already compares a table of cases with their expected validity, which probably covers this. The releases themselves cannot be seen through the boolean, so they have to be checked by reading the owner's destructor and the declaration order.

@@ -16,23 +16,37 @@
 constexpr ULONG CoordinateBytes = 32;
 constexpr ULONG DigestBytes = 32;
 
+void CloseProvider(BCRYPT_ALG_HANDLE provider) { BCryptCloseAlgorithmProvider(provider, 0); }
+void DestroyHash(BCRYPT_HASH_HANDLE hash) { BCryptDestroyHash(hash); }
+void DestroyKey(BCRYPT_KEY_HANDLE key) { BCryptDestroyKey(key); }
+
+// Owns one CNG handle and releases it at the end of the scope, unless it is still null. CNG's handle
+// types are all the same pointer type, so the release function says which kind this is.
+template <void (*Release)(PVOID)>
+struct CngHandle {
+    PVOID value = nullptr;
+
+    CngHandle() = default;
+    CngHandle(const CngHandle&) = delete;
+    CngHandle& operator=(const CngHandle&) = delete;
+    ~CngHandle() {
+        if (value) Release(value);
+    }
+};
+
 // Returns false when a CNG step fails; digest then holds nothing the caller may use.
 bool Sha256(const std::string& bytes, UCHAR (&digest)[DigestBytes]) {
     // BCryptHashData takes a 32-bit length: without this check, a message of 4 GiB + 1 bytes would
     // be hashed as one byte.
     if (bytes.size() > ULONG_MAX) return false;
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // The chain stops at the first failure, leaving later handles null, which the cleanup below
-    // relies on.
-    const bool ok = BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
-                    BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) == 0 &&
-                    BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                   static_cast<ULONG>(bytes.size()), 0) == 0 &&
-                    BCryptFinishHash(hash, digest, DigestBytes, 0) == 0;
-    if (hash) BCryptDestroyHash(hash);
-    if (provider) BCryptCloseAlgorithmProvider(provider, 0);
-    return ok;
+    CngHandle<CloseProvider> provider;
+    CngHandle<DestroyHash> hash;
+    // The chain stops at the first failure, leaving later handles null, so they are not released.
+    return BCryptOpenAlgorithmProvider(&provider.value, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
+           BCryptCreateHash(provider.value, &hash.value, nullptr, 0, nullptr, 0, 0) == 0 &&
+           BCryptHashData(hash.value, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                          static_cast<ULONG>(bytes.size()), 0) == 0 &&
+           BCryptFinishHash(hash.value, digest, DigestBytes, 0) == 0;
 }
 
 }  // namespace
@@ -50,19 +64,15 @@
     BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, CoordinateBytes};
     std::memcpy(blob, &header, sizeof header);
     std::memcpy(blob + sizeof header, publicKey.data() + 1, 2 * CoordinateBytes);
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    BCRYPT_KEY_HANDLE key = nullptr;
+    CngHandle<CloseProvider> provider;
+    // Declared after the provider it comes from, so that it is released first.
+    CngHandle<DestroyKey> key;
     // The signature as CNG takes it: r then s, each big-endian.
     std::string rs = signature;
     // A signature that doesn't match gives a nonzero status, so it ends as false just like a
     // failed import.
-    const bool ok =
-        BCryptOpenAlgorithmProvider(&provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) == 0 &&
-        BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0) == 0 &&
-        BCryptVerifySignature(key, nullptr, digest, DigestBytes, reinterpret_cast<PUCHAR>(rs.data()),
-                              static_cast<ULONG>(rs.size()), 0) == 0;
-    // Released in reverse order: the key came from the provider.
-    if (key) BCryptDestroyKey(key);
-    if (provider) BCryptCloseAlgorithmProvider(provider, 0);
-    return ok;
+    return BCryptOpenAlgorithmProvider(&provider.value, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) == 0 &&
+           BCryptImportKeyPair(provider.value, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.value, blob, sizeof blob, 0) == 0 &&
+           BCryptVerifySignature(key.value, nullptr, digest, DigestBytes, reinterpret_cast<PUCHAR>(rs.data()),
+                                 static_cast<ULONG>(rs.size()), 0) == 0;
 }
